An EditTarget is empty whenever the table is shown through a Qt proxy model. Cells that belong to a sorting or filtering proxy are ignored, and a selection made on such a proxy is treated as one from a foreign table, so nothing is ever written. Targets should accept cells and selections that come through one or more stacked proxies and resolve them to the maps the user actually sees. That must still hold if the proxy is sorted differently before the write. Tables shown directly, and models unrelated to a style table, must behave as they do now.

EditTarget recognises a table by casting. The constructor that takes cells runs `qobject_cast<ModelAbstract*>` on the model of the first cell and returns early when the cast gives null. `selectsRowsOf` starts its walk along the chain from the same kind of cast, applied to `selection.model()`. A QSortFilterProxyModel in front of the table is a QAbstractProxyModel and not a ModelAbstract, so both casts fail. The target is then empty, although the cell or selection describes real maps.

Removing the type check would not be enough, because the row numbers differ as well. Row r of a table is map r + 1, but row r of a proxy is whatever the current sort order or filter puts there. If proxy rows were taken as table rows, the write would reach the wrong maps, which is worse than writing nothing. Every row and column that enters the target therefore has to be translated into the table's own numbering first.

I choose to translate when the target is constructed and to store table rows in `m_rows` and a table column in `m_column`. The other option is to keep proxy rows and translate them at the moment of writing. That fails for the situation this class exists for: the target waits while the user decides, and the proxy may be sorted again in the meantime. A stored proxy row would then point at a different map, while a stored table row does not depend on the sort order.

The followed selection is the opposite case. It is live, so `rowsToWrite` has to translate it afresh each time and then intersect it with the stored table rows. Both the selection constructor and `rowsToWrite` need the same two steps, namely checking that the selection belongs to the chain and obtaining its rows. I put these into one helper that returns no rows for a foreign selection. Intersecting with no rows gives no rows, so the early return in `rowsToWrite` becomes unnecessary and its result stays the same.

For the translation itself, Qt offers `mapSelectionToSource`. The base class version of that function expands the selection into every cell of every column and produces one range per cell, which is expensive for a long and wide table. I only need rows, so I walk the runs and map a single index per row, using column 0 of the proxy. `SelectedRows::runsFromRows` accepts rows in any order, which matters because a sorted proxy returns them out of order. The cost is one mapping per selected row, paid only when a proxy is present.

Take a five-row table behind a proxy that shows it in reverse order, and a target made from the proxy cell at row 0, column 2. Today the cast of the proxy to ModelAbstract gives null, the constructor returns, and `m_rows` stays empty. With the change, `mapToSource` turns the cell into table row 4, column 2. The target then stores the run 4..4, and the write goes to map 5, which is the map the user clicked.

Now take a selection of proxy rows 0 and 1 on the same reversed view. Today `selectsRowsOf` returns false and the target has no rows. With the change, the run 0..1 maps to table rows 4 and 3, which `runsFromRows` merges into the run 3..4. If the proxy then returns to ascending order and its selection follows the same items, the selection covers proxy rows 3 and 4. These translate to the run 3..4 again, so the intersection still holds both maps.

Stacked proxies need a loop and not a single step, both for cells and for selections. A cell that maps to nothing becomes an invalid index whose model is null, so the loop ends and the existing comparison with `model` rejects that cell. A proxy without a source model ends in a null table, which `selectsRowsOf` already treats as no match. An unrelated model below a proxy is still refused, because the final cast to ModelAbstract fails as it does today.

Without a proxy, none of the loops execute. A table cell is returned as it is, the selection's runs are used directly, and the clipping to `model.rowCount()` and to the existing maps remains in place. Cells of an inner link are still read through that link, since I only go through proxies and never up or down the chain. Maps that the host has deleted but not yet announced are still cut off, because the stored rows are clipped before the intersection.

Callers see one consequence: `cellsToWrite` returns cells of the table and not of the proxy, and `model()` returns the table. This suits code that writes through the target's model. StyleTableView builds a target from a single index and asks for its cells, so it would benefit directly. The constructor taking a ModelAbstract still expects the column in that model's numbering. Whether each delegate and view finds its table behind a proxy is a separate question that still has to be checked.

Tests should pin down a reversed and a filtered QSortFilterProxyModel, for both constructors, and compare the resulting rows with the table's own numbering. One case should sort the proxy again between construction and `rowsToWrite`, with a followed selection. Another should stack two proxies. A proxy over an unrelated model should still give an empty target, and a selection made directly on the table should give the same runs as before.

@@ -4,6 +4,7 @@
 
 #include <kxtoolbox/Set.h>
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -14,15 +15,64 @@
 
 namespace {
 
+// A view may show a table through proxies that sort or filter it. Targets are kept in the
+// table's own rows and columns: those of a proxy change whenever it is sorted or filtered anew.
+
+// The table's cell that a proxy's cell stands for; any other cell is returned as it is.
+QModelIndex tableCell(QModelIndex cell)
+{
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// The table that `model` is or shows through proxies; null when there is none.
+const ModelAbstract* shownTable(const QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const ModelAbstract*>(model);
+}
+
+// The rows of the proxy's source model that the given rows of the proxy stand for. One index
+// per row is mapped: QAbstractProxyModel::mapSelectionToSource maps the cells of every column.
+SelectedRows::Runs sourceRows(const QAbstractProxyModel& proxy, const SelectedRows::Runs& proxyRows)
+{
+    QVector<int> rows;
+    rows.reserve(SelectedRows::rowCount(proxyRows));
+    for (const SelectedRows::Run& run : proxyRows) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+            if (source.isValid())
+                rows.append(source.row());
+        }
+    }
+    return SelectedRows::runsFromRows(std::move(rows));
+}
+
 // Every link of a chain has the same rows, so a selection of the chain's table selects the
 // rows of each of its links.
 bool selectsRowsOf(const QItemSelectionModel& selection, const ModelAbstract& link)
 {
-    for (auto* table = qobject_cast<const ModelAbstract*>(selection.model()); table; table = table->subModelAbstract()) {
+    for (auto* table = shownTable(selection.model()); table; table = table->subModelAbstract()) {
         if (table == &link)
             return true;
     }
     return false;
+}
+
+// The selected rows as `link` numbers them; none when the selection is of another table.
+SelectedRows::Runs selectedRowsOf(const QItemSelectionModel& selection, const ModelAbstract& link)
+{
+    if (!selectsRowsOf(selection, link))
+        return {};
+    SelectedRows::Runs rows = SelectedRows::runs(selection);
+    const QAbstractItemModel* model = selection.model();
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        rows = sourceRows(*proxy, rows);
+        model = proxy->sourceModel();
+    }
+    return rows;
 }
 
 } // namespace
@@ -31,16 +81,18 @@
 {
     if (cells.isEmpty())
         return;
+    const QModelIndex first = tableCell(cells.first());
     // Cells of a chain's inner link are read through that link; it describes the same frame.
-    auto* model = qobject_cast<ModelAbstract*>(const_cast<QAbstractItemModel*>(cells.first().model()));
+    auto* model = qobject_cast<ModelAbstract*>(const_cast<QAbstractItemModel*>(first.model()));
     if (!model)
         return;
     m_model = model;
     m_frameId = model->frameId();
-    m_column = cells.first().column();
+    m_column = first.column();
     QVector<int> rows;
     rows.reserve(cells.size());
-    for (const QModelIndex& cell : cells) {
+    for (const QModelIndex& given : cells) {
+        const QModelIndex cell = tableCell(given);
         if (cell.model() == model && cell.column() == m_column)
             rows.append(cell.row());
     }
@@ -50,8 +102,7 @@
 EditTarget::EditTarget(ModelAbstract& model, const QItemSelectionModel& selection, int column)
     : m_model(&model), m_frameId(model.frameId()), m_column(column), m_selection(&selection)
 {
-    if (selectsRowsOf(selection, model))
-        m_rows = SelectedRows::clipped(SelectedRows::runs(selection), model.rowCount());
+    m_rows = SelectedRows::clipped(selectedRowsOf(selection, model), model.rowCount());
 }
 
 void EditTarget::followSelection(const QItemSelectionModel* selection)
@@ -89,11 +140,9 @@
     // Rows are read from the host: a refresh that announces deleted maps may still be pending.
     const int existing = std::min(m_model->rowCount(), m_model->mapCount());
     SelectedRows::Runs rows = SelectedRows::clipped(m_rows, existing);
-    if (m_selection) {
-        if (!selectsRowsOf(*m_selection, *m_model))
-            return {};
-        rows = SelectedRows::intersected(rows, SelectedRows::runs(*m_selection));
-    }
+    // The selection is mapped anew each time: its proxies may have been sorted since.
+    if (m_selection)
+        rows = SelectedRows::intersected(rows, selectedRowsOf(*m_selection, *m_model));
     return rows;
 }
 
